When several pictures are converted with --stats, the run closes with only the number of files converted and failed. Anyone who wants to know what the whole batch came to has to add up the figures by hand. With --stats, a batch that converts more than one file should also report its total segments and PCB bytes, which input gave the most segments, and how many files came out empty, not fully covered, or with details narrower than the pen. These totals should appear under --quiet too. Other runs, and the closing summary line, should stay as they are.

The end of a run knows very little about what it made. Once RunBatch returns and progress->End() has cleared the status line, the only text that follows is the line with the number of inputs, how many are converted and how many failed. The counters behind it, converted and failed, are plain integers declared beside the outcomes vector. Nothing sums the results themselves, although each successful report has the complete ConvertResult in its hands as r.

That leaves a gap for someone who passes --stats over a folder of artwork. The figures exist for each file, but the questions about a batch concern the whole set: how much there is to import, which picture is the heavy one, and whether any file needs a second look. The last question is hardest to answer under --quiet, where a successful result without statistics prints nothing at all, and a batch without failures prints no summary line either.

I want a small accumulator, BatchTotals, which takes one result at a time, and a function that turns it into text. It holds the number of files, the sums of segments and of PCB file bytes, the largest segment count with the input it came from, and three counts of files worth checking: those without any segment, those whose statistics have a nonzero UncoveredPixels, and those where the pen check ran and found narrow parts or narrow gaps. Everything it needs is already in ConvertResult and its Statistics, so no conversion has to do extra work.

I deliberately count files for the last two conditions and do not sum pixels. With --outline, the uncovered figure counts samples of a finer grid, which can differ in size from picture to picture, so a sum across files would have no clear unit. A number of files means the same thing in either mode, and it tells the user how many statistics blocks to look into. Segments and bytes have the same meaning for every file, so those two can be added safely.

The natural place to feed the accumulator is the report step, directly after ++converted. The existing counters are already changed there without a lock, so the totals rely on the same arrangement as converted and failed and need no synchronisation of their own. The convert step would be the wrong place, because conversions can run side by side. A loop over outcomes after RunBatch would also work, but it would be a second way of counting beside the one the function already has.

Add does nothing when a result carries no Stats, so a run without --stats leaves the accumulator empty. It is called before the early return for quiet results, although a result with statistics passes that return in any case. Failed inputs never reach it, because the failure branch returns first. The totals therefore describe exactly the files that were converted, and the line about PCB files states how many that is.

The totals are printed only when more than one file was added. With a single input, or a batch in which only one file succeeds, they would merely repeat that file's own statistics. The condition needs no separate test for --stats or for a batch, since a count above one implies both. I print them before the closing summary, so that this line keeps its wording and its place as the last one. Quiet mode does not suppress them, in keeping with the way it already lets each file's statistics through.

Take two inputs, a.bmp giving 40 segments in 2000 bytes and b.bmp giving 960 segments in 45000 bytes, both fully covered and with nothing narrow. Today the run ends with "2 files: 2 converted, 0 failed" and no sums. With the totals, that line is preceded by "Together: 1000 segments, 47000 bytes in 2 PCB files" and an indented "most segments: 960, from b.bmp". If --quiet is given as well, the summary line is absent as it is today, and the two lines of totals remain.

Some cases need care. If every file is empty, the maximum stays zero and there is no input to name, so the line about the most segments is left out, while the count of files without a segment says what happened. On a tie, the strict comparison keeps the file that was reported first. The input's name goes through Shown, as the other printed names do, so control characters in it cannot drive the terminal. The three lines on files worth checking appear only when their count is not zero.

Tests should pin down the sums and the named input for a batch of two different pictures, the line for an empty result, and the singular forms for a count of one. They should also show that the totals survive --quiet, and that they are absent without --stats and when only one input converts. One more check should hold the closing summary as the last line. An existing test that compares the entire output of a batch run with --stats would have to expect the new lines; I still have to check whether there is one.

@@ -276,6 +276,50 @@
 
 // A name as it is printed.
 std::string Shown(const UString& name) { return platform::Printable(platform::Utf16ToUtf8(name)); }
+
+// What --stats tells of a batch as a whole, beside each file's statistics.
+struct BatchTotals {
+  size_t Files = 0;  // the converted ones that have statistics
+  uint64_t Segments = 0;
+  uint64_t Bytes = 0;         // of the PCB files
+  uint64_t MostSegments = 0;  // of one file
+  std::string MostFrom;       // the input that gave them, as it is printed
+  // The files worth a second look.
+  size_t EmptyFiles = 0;      // without a segment
+  size_t UncoveredFiles = 0;  // with some of the motif not covered
+  size_t NarrowFiles = 0;     // with parts or gaps narrower than the pen
+
+  // Of files with equally many segments the one added first is named.
+  void Add(const UString& input, const ConvertResult& r) {
+    if (!r.Stats) return;
+    ++Files;
+    Segments += r.Segments;
+    Bytes += r.Stats->FileBytes;
+    if (r.Segments > MostSegments) {
+      MostSegments = r.Segments;
+      MostFrom = Shown(input);
+    }
+    if (!r.Segments) ++EmptyFiles;
+    if (r.Stats->UncoveredPixels) ++UncoveredFiles;
+    if (r.Stats->Checked && (r.Stats->NarrowParts || r.Stats->NarrowGaps)) ++NarrowFiles;
+  }
+};
+
+// A count with its noun: "1 segment", "2 segments".
+std::string WithNoun(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The totals as they are printed; what there is none of is left out.
+std::string FormatTotals(const BatchTotals& t) {
+  std::string text = "Together: " + WithNoun(t.Segments, "segment") + ", " + WithNoun(t.Bytes, "byte") + " in " +
+                     WithNoun(t.Files, "PCB file") + "\n";
+  if (t.MostSegments) text += "  most segments: " + std::to_string(t.MostSegments) + ", from " + t.MostFrom + "\n";
+  if (t.EmptyFiles) text += "  no segment in " + WithNoun(t.EmptyFiles, "file") + "\n";
+  if (t.UncoveredFiles) text += "  motif not fully covered in " + WithNoun(t.UncoveredFiles, "file") + "\n";
+  if (t.NarrowFiles) text += "  parts or gaps narrower than the pen in " + WithNoun(t.NarrowFiles, "file") + "\n";
+  return text;
+}
 
 // The files one input of the run writes, or why it writes none.
 struct Target {
@@ -723,6 +767,7 @@
   };
   std::vector<Outcome> outcomes(o.inputs.size());
   size_t converted = 0, failed = 0;
+  BatchTotals totals;  // stays empty without --stats
   BatchSteps steps;
   steps.start = [&](size_t k) { progress->Started(k, o.inputs[k]); };
   steps.convert = [&](size_t k, bool last_try) {
@@ -769,6 +814,7 @@
     }
     ++converted;
     const ConvertResult& r = *outcome.result;
+    totals.Add(o.inputs[k], r);
     if (o.quiet && !r.Stats) return;
     progress->Print(Channel::Out, [&] {
       if (!o.quiet) {
@@ -795,6 +841,9 @@
                                  platform::WorkersWithinFileLimit(kFilesPerConversion));
   RunBatch(o.inputs.size(), jobs, steps);
   progress->End();
+  // Statistics are printed with --quiet too, and so are their totals; those
+  // of a single file would only repeat its own.
+  if (totals.Files > 1) out << FormatTotals(totals);
   if (batch && !(o.quiet && failed == 0)) {
     out << o.inputs.size() << " files: " << converted << " converted, " << failed << " failed\n";
   }
